The save-loading fuzz target should judge each input on its own bytes, but state from outside the input can decide the result. One load that leaves saving blocked can switch off the stamp check for the inputs after it. If the input cannot be written to the save file, the target loads whatever is there and still returns success. A scratch folder left by an aborted process with the same id is reused as it stands. Inputs should start from a fresh state, and an unwritable save file should end the run with a clear message, without being reported as a crashing input.

The target runs many inputs in one process, with a static Harness that owns the scratch folder and the engine. Per input, it writes the bytes to EG_SaveLoad::GetSavePath(), replaces SaveData::Instance with a default record and calls LoadProgress. Besides the save file, only the record is renewed explicitly before the load. The health that EG_SaveLoad keeps, the success of the write and the initial contents of the folder are taken on trust, and each of them can make the result depend on something other than the input.

The health matters because the final check starts with !EG_SaveLoad::Health().blocked. According to the header, an unreadable file stops saving for the whole run, and ResetHealth is what forgets earlier outcomes. LoadProgress therefore probably does not clear the flag itself. Suppose input A hits a passing read error and sets blocked, and input B is the two bytes {}. Today the first operand is false for B, the hash comparison is skipped and the target returns 0, as it does for the inputs that follow. With the health reset before B, blocked describes B's own load, so a normal load of B gets its stamp compared. I keep the exception for a blocked load, because in that case the defaults play on in memory and there may be no stamp to compare.

The write has a quieter fault. The ofstream is a temporary whose state is never examined. If opening fails, the previous file stays in place and is loaded a second time. If the folder has no space left, the file has already been truncated. For a 300-byte input the loader may then see 0 bytes, produce a valid default record and pass the check, although the input was never tried. A small input normally sits in the stream buffer until the stream closes, so testing the stream straight after write would miss this error. I need a named stream, an explicit close and then the test.

What to do on a failed write needs some care. Returning 0 keeps the present problem, and on a full folder the run would go on testing nothing. Calling std::abort, as the stamp check does, would make the fuzzer save an innocent input as a crash, and a plain exit from inside the target is also treated as a fault by common fuzzers. Printing to standard error and leaving through std::_Exit avoids both. For the 300-byte input, the run then ends with EXIT_FAILURE and a message naming the path. _Exit runs no destructors, so the scratch folder has to be removed first, with errors ignored as ~Harness already does. The message goes straight to stderr because the engine's log is being captured.

The folder name is built from the process id, and create_directories accepts a folder that already exists. Since std::abort skips ~Harness, a crash leaves its folder behind, and a later process that is given the same id would construct its engine over the old contents. The engine has a preference system that is made first, so leftovers could probably affect more than the save file. Clearing the folder before creating it, and before the engine exists, settles this. remove_all on a missing path does nothing, so the ordinary first start is unaffected.

I do not empty the folder between inputs, because the running engine may keep files of its own there. The existing loop over the ".damaged-" files is enough for what the loader moves aside. The reset, the new record and the write belong together in one Harness member, which keeps the entry point short and makes it harder to renew one piece of state and forget another.

An empty input remains valid: opening with trunc creates a 0-byte file, and writing 0 bytes leaves the stream good. To confirm the behaviour, I would make the save path unwritable and expect the message and a failing status with no crash file. I would also set up a blocked load followed by an ordinary input and check that the second one reaches the hash comparison. It is also worth confirming that ResetHealth leaves WriteOptions alone, so that flushing stays off.

@@ -5,6 +5,7 @@
 #include "game/core/eg_save_load.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 struct Harness {
     Harness() {
         folder = ScratchRoot() / ("vantorra-fuzz-" + std::to_string(::getpid()));
+        // A run that aborts skips the destructor, so an earlier process with this id may have left
+        // its folder behind; the engine must not start from what is in it.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         vt::EngineOptions options;
         options.dataDir = folder.string();
@@ -34,6 +38,27 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Forgets what the previous input did to the loader, then makes these bytes the save file.
+    void startInput(const std::uint8_t* data, std::size_t size) {
+        using vantorra::EG_SaveLoad;
+        // One blocked load would otherwise switch the stamp check off for the inputs after it.
+        EG_SaveLoad::ResetHealth();
+        vantorra::SaveData::Instance = std::make_shared<vantorra::SaveData>();
+
+        const std::string path = EG_SaveLoad::GetSavePath();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close(); // a full folder may only show when the buffer is written out
+        if (!file) giveUp(path);
+    }
+    // Ends the run when the input cannot be written. Neither abort() nor exit() will do: the fuzzer
+    // would report the input in hand as a crash.
+    [[noreturn]] void giveUp(const std::string& path) {
+        std::fprintf(stderr, "cannot write the input to %s; the run ends here\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::_Exit(EXIT_FAILURE);
     }
     std::filesystem::path folder;
     vt::LogCapture log; // keeps the loader's messages off the fuzzer's output
@@ -47,15 +72,14 @@
     using vantorra::EG_SaveLoad;
     using vantorra::SaveData;
 
-    std::ofstream(EG_SaveLoad::GetSavePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    SaveData::Instance = std::make_shared<SaveData>();
+    harness.startInput(data, size);
     EG_SaveLoad::LoadProgress();
 
     // A file that is not a record is moved aside; clear those so every input starts alike.
     for (const auto& entry : std::filesystem::directory_iterator(harness.folder))
         if (entry.path().filename().string().starts_with(std::string(EG_SaveLoad::kFileName) + ".damaged-"))
             std::filesystem::remove(entry.path());
+    // When this input's own load was blocked, the defaults play on in memory and may bear no stamp.
     if (!EG_SaveLoad::Health().blocked &&
         EG_SaveLoad::HashGenerator(EG_SaveLoad::SaveObjectJSON()) != SaveData::Instance->hashOfSaveData)
         std::abort();
